The demo chord does not survive being summed to mono. The right channel plays every voice slightly sharp of the left, so in a mono mix each note's fundamental swells and cancels at its own slow rate. On a mono speaker, that movement is easily mistaken for the effect of the shaping the demo is meant to show. The chord should stay wide in stereo, but each voice should keep a constant level when the channels are added, and both channels should be at the same pitch. Neither channel may be favoured overall, and the possible peak level must not rise.

MakeDemoChord builds each frame by walking kChord and reading the voice table twice per voice. The left channel reads at f * t and the right channel at f * kDetune * t, with kDetune equal to 1.0025. That frequency offset is the only difference between the two sums, so all of the stereo width comes from it. The comment above kChord says as much.

The trouble is that two copies of one waveform at slightly different frequencies drift in and out of phase. In stereo this is heard as slow movement. When the channels are added, it becomes beating. The fundamental of a voice at frequency f beats at 0.0025 * f, which is 0.275 Hz for the 110.0 voice and about 1.23 Hz for the 493.88 voice. Within the six seconds of kDemoSeconds, the lowest fundamental cancels twice and the highest one cancels about seven times. This is demo material for a shaper, so level changes that the source makes by itself are misleading.

The 110.0 voice at t = 200.25 / 110, about 1.82 seconds, shows this well. The left read is at 200.25 cycles, where the fundamental is at its positive peak of 1. The right read is at about 200.75 cycles, where the fundamental is at about -1. Their sum is practically zero, although each channel alone is at full strength. Near t = 0 the same two reads are almost in phase and the sum of the fundamentals reaches about 2. The mono level of that one partial therefore swings between nothing and double, and every voice does this at a different rate.

I want the width to come from placement instead. Each voice gets a pan, the table is read once per voice, and that single value goes to both channels with different gains. If the two gains of a voice always sum to 2, the mono sum of that voice is twice its waveform at every moment, whatever its pan is. For the 110.0 voice at the same instant, the pan is 0, both gains are 1, and the fundamentals add to 2 instead of cancelling. For the 329.63 voice with a pan of -70, the gains are 1.7 on the left and 0.3 on the right, which again sum to 2.

A smaller kDetune would only slow the beating down, and it would give up width in exchange. Detuning the left channel down and the right channel up would centre the pitch, but the copies would still drift apart and cancel. A constant-power pan law is the usual choice for mixing, but its gains do not have a constant sum, so the mono level of a voice would then depend on where it sits. The linear law is the one that matches the requirement directly. I also decide against moving the pans over time, because that would bring back level changes within each channel.

The choice of pans matters for the level. In each channel the gains should sum to the number of voices, which is six today because every voice enters each channel at unit gain. That holds exactly when the pans sum to zero, and I use 0, -30, 50, -70, 70 and -20, which do. The worst case, with all voices peaking together, is then six times the waveform's peak in each channel, as it is now, so kLevel can stay at 0.09. The lowest voice stays in the centre, and the others alternate roughly between the sides.

Since that balance is easy to break by retuning one number, I want the compiler to check it. Storing the pans as integer percentages makes the sum exact, with no rounding to allow for. The same check can insist that each pan lies strictly between -100 and 100, so that no voice disappears from a channel and no gain becomes zero or negative. This costs nothing at run time, and it records why the numbers are what they are.

The gains are constant for a whole call, so I compute them once before the frame loop rather than dividing in every frame. The inner loop then does one table read and two multiplications per voice where it did two reads. The gains do not depend on the start position, so the signal can still be made block by block. That matters because the editor and the render command both request the chord in pieces. The live engine also makes a one-frame call, for which six extra gain computations are negligible.

There is an audible difference to accept. The right channel loses its sharpness of about four cents and plays at the frequencies written in kChord, and the slow phase drift between the channels is gone. The left channel keeps its pitches but has a different balance of voices. Both follow from the request, and the function's parameters do not change. The fade is computed after the voice loop from the frame position, so its shape stays as it is.

A test should compare the strength of the 110 Hz component of left plus right in a window around 1.82 seconds with the same measure in another window away from the fades. The two should agree closely, where today the first nearly vanishes. It should also check that the channels still differ, so that nobody fixes the mono sum by making the chord mono. Rendering a stretch in one call and again in uneven blocks should give identical samples. A peak check over the whole demo length, in each channel, would guard the level if the pans are changed later.

@@ -2,15 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
+// One voice of the chord and its place between the channels.
+struct ChordVoice {
+  double mFrequency;
+  int mPan;  // percent: negative to the left, positive to the right
+};
+constexpr int kFullPan = 100;
+
 // An A minor ninth spread over three octaves; each voice a few harmonics of
-// a soft sawtooth, slightly detuned between the channels for width.
-constexpr double kChord[] = {110.0, 164.81, 261.63, 329.63, 392.0, 493.88};
+// a soft sawtooth.  The width comes from the pans alone: both channels carry
+// a voice at the same pitch and phase, so a mono mix never cancels it.
+constexpr ChordVoice kChord[] = {
+    {110.0, 0}, {164.81, -30}, {261.63, 50}, {329.63, -70}, {392.0, 70}, {493.88, -20}};
+constexpr int kVoices = static_cast<int>(std::size(kChord));
 constexpr int kHarmonics = 4;
-constexpr double kDetune = 1.0025;
 constexpr double kLevel = 0.09;
 
 // One bar of sixteenths at 120 bpm: start step, length in steps, velocity.
@@ -52,10 +62,37 @@
   double mTable[kSize + 1];
 };
 
+// How much of a voice goes to each channel.
+struct StereoGain {
+  double mLeft;
+  double mRight;
+};
+
+// The gains for a pan.  They always sum to 2, so the level of a voice in a
+// mono mix does not depend on where it sits.
+constexpr StereoGain GainForPan(int pan) {
+  const double offset = static_cast<double>(pan) / kFullPan;
+  return {1.0 - offset, 1.0 + offset};
+}
+
+// True if every voice reaches both channels and the pans cancel out.  The
+// gains in each channel then sum to kVoices, which bounds the peak level.
+constexpr bool IsChordBalanced() {
+  int sum = 0;
+  for (const ChordVoice& voice : kChord) {
+    if (voice.mPan <= -kFullPan || voice.mPan >= kFullPan) return false;
+    sum += voice.mPan;
+  }
+  return sum == 0;
+}
+static_assert(IsChordBalanced(), "the chord's pans must sum to zero and stay inside full pan");
+
 }  // namespace
 
 void MakeDemoChord(int sampleRate, int64_t start, int64_t frames, int64_t totalFrames, float* interleaved) {
   static const VoiceTable table;
+  StereoGain gains[kVoices];
+  for (int v = 0; v < kVoices; ++v) gains[v] = GainForPan(kChord[v].mPan);
   const double rate = sampleRate;
   const double fade = 0.01 * rate;
   for (int64_t i = 0; i < frames; ++i) {
@@ -63,9 +100,10 @@
     const double t = static_cast<double>(n) / rate;
     double l = 0.0;
     double r = 0.0;
-    for (double f : kChord) {
-      l += table.At(f * t);
-      r += table.At(f * kDetune * t);
+    for (int v = 0; v < kVoices; ++v) {
+      const double wave = table.At(kChord[v].mFrequency * t);
+      l += gains[v].mLeft * wave;
+      r += gains[v].mRight * wave;
     }
     const double edge = std::min(static_cast<double>(n), static_cast<double>(totalFrames - 1 - n));
     const double ramp = std::clamp(edge / fade, 0.0, 1.0);
